The rules for what the daily-sales register shows are written twice. The combined listing has its own copy of the filter test, the totals and the shift-day grouping, next to the separate filtering, totalling and grouping functions. The file's opening comment even tells people to change both. If one copy is missed, the listing and the step-by-step functions will disagree on the same records. We want each of these three rules stated once and used by both ways. Results must stay as they are: the same records kept, the same figures, the same entries in the same order.

The register's three rules, which are what a filter keeps, how the figures add up and how shifts share an entry, exist in two versions here. `filter_daily_sales`, `daily_sale_totals` and `daily_sale_entries` carry one version, and `daily_sale_listing` carries the other, with `kept_by_filter` as its own filter test. The opening comment admits this when it says that a change of rule belongs in both. I want to remove that obligation instead of relying on people reading it.

The risk is practical, because the two versions serve different users. The sales store calls `daily_sale_listing` and cuts its pages from the result, while the store's tests go through the three separate functions, probably to have something to compare the pages with. A rule changed in only one version would make a page disagree with the separate steps, and nothing in the compiler would object.

The filter is the easiest case. `filter_daily_sales` phrases the test as a series of `continue` statements, and `kept_by_filter` phrases it as returns, but the conditions match. Both drop shifts for `whole_day` and whole-day records for `shift`, both let a record through for the period `all` without parsing its date, and both compare year and month for the current month. So I keep `kept_by_filter`, define it ahead of `filter_daily_sales`, and carry over the two comments that explain the late parsing and the year comparison.

For the totals, both versions add five amounts per record and then take the net from the finished sums. I put this into `add_sale`, which adds one record to a `DailySaleFigures`. It adds `daily_sale_net(row)` to `net` on each call instead of leaving a final step to the caller. The existing comment already notes that the two calculations are equal, and with integer amounts there is no rounding to separate them. This also means that no caller can forget to finish the net.

The grouping is where the present code is most delicate. Both versions first collect the shifts in a map of vectors, then walk the records again, and at a day's first shift they move the whole group into an entry and erase it from the map. A later shift of that day finds nothing and is skipped. It works, but it depends on the summary being computed before `children` is moved from, and a comment has to warn against swapping the two initialisers.

I could lift that two-pass code into a helper unchanged, but a simpler method gives the same result. `grouped_entries` keeps a map from the day key to the index of that day's entry. The first shift of a day opens the entry, and every shift, the first included, is appended to `children` through the index. When the walk is over, each shift-day entry gets its record from `shift_day_summary`. Nothing is moved out of a map, so the ordering hazard disappears together with its warning.

An index is the right thing to store here, rather than a pointer or a reference to the entry. The vector is reserved to the number of kept records, so it would not reallocate in practice, but an index stays correct even if somebody later drops the `reserve`. The empty group is not a concern either, since an entry marked `shift_day` is opened only in the step that also appends its first shift. `shift_day_summary` therefore always receives at least one child.

One alternative is to make `daily_sale_listing` simply call the three separate functions. That is the shortest code, but `filter_daily_sales` returns copies of the records, and grouping would then copy them again into the entries. The comment above `daily_sale_listing` promises that each kept record is copied once, into its entry, and I want that to stay true. For this reason `grouped_entries` takes pointers, which the listing already collects, and `daily_sale_entries` builds the same kind of pointer vector from its argument.

The opposite alternative, dropping the separate functions, is not open. They are declared in the header and the tests call them directly. All signatures therefore stay as they are, and the three helpers live in unnamed namespaces, so no other file has to change.

Take three kept records: shift A dated 1405/01/05 with cash 100, a whole-day record W with cash 500, and shift B dated 1405/1/5 with cash 200. Today the map gathers A and B under the key (1405, 1, 5). At A the code emits an entry with both children and a summary cash of 300, then it emits W, and at B the lookup fails and the loop continues. With `grouped_entries`, A opens entry 0, W becomes entry 1, and B finds index 0 and joins A. The summary is then computed as 300. Both ways give two entries, and the cash figure is 800.

For the filter, let today be (1405, 9, 25) and the period `month`. A record dated 1404/09/10 fails the year comparison in both present versions, and it fails it in the shared `kept_by_filter`. A record whose date is unreadable parses to (0, 0, 0), so it is dropped under `month` and under `today`, yet it still passes under `all`, because that case returns before any parsing. If such a record is a shift, it shares one group with the other unreadable shifts, as it does now.

The cost moves slightly in our favour. `daily_sale_entries` parses the date of each shift twice at present, once to build the groups and once to look them up, and the single walk parses it once. `daily_sale_listing` avoids the second parse by carrying the key in its `order` vector. That vector is no longer needed, because grouping asks for the key only once per shift anyway.

The remaining details are small. The index type is `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. The opening comment must stop saying that a change belongs in both places, and should name the three helpers instead. The comment about unreadable dates forming one group still holds and stays beside the map.

The tests that exist should pass without change, since no result differs. What a test should pin down is the agreement itself: for each kind and period, the entries and figures of `daily_sale_listing` equal those obtained by filtering, totalling and grouping in turn. The input should include shifts of one date separated by a whole-day record, the same date written in two forms, an unreadable date, and a record from the same month of an earlier year. An empty list is worth one case too, giving no entries and zero figures.

@@ -2,7 +2,8 @@
  * Turns daily-sale records into what the register shows: filtered entries, their totals and one
  * page of them. daily_sale_listing does the filtering, totalling and grouping together, and
  * daily_sale_page then cuts a page from its result; filter_daily_sales, daily_sale_totals and
- * daily_sale_entries do the same work as separate steps, so a change of rule belongs in both. A
+ * daily_sale_entries do the same work as separate steps. Both ways run on kept_by_filter, add_sale
+ * and grouped_entries, so a rule is written in one place and holds for either of them. A
  * whole-day record is an entry of its own, while the shifts of one date share a single entry with
  * summed amounts. The last functions add up shifts, lines and insurance receivables and word a
  * receivable's state.
@@ -13,6 +14,7 @@
 #include "app/domain/stored_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 const QString RECEIVABLE_RECEIVED_TEXT = QStringLiteral("وصولشده");
@@ -33,39 +35,50 @@
     return values.cash_sales + values.pos_sales + values.insurance_sales - values.returns_amount;
 }
 
+namespace {
+
+// Whether the filters let a record through. Any period other than "all" and "today" is handled as
+// the current month.
+bool kept_by_filter(const DailySale& row, SaleKindFilter kind, SalePeriodFilter period, const LocalDateKey& today)
+{
+    if (kind == SaleKindFilter::whole_day && row.is_shift) return false;
+    if (kind == SaleKindFilter::shift && !row.is_shift) return false;
+    // The date is parsed only when a period is asked for, so a record with an unreadable date
+    // still shows under "all".
+    if (period == SalePeriodFilter::all) return true;
+    const LocalDateKey key = daily_sale_date_key(row.sale_date);
+    if (period == SalePeriodFilter::today) return key == today;
+    // The year is compared too; otherwise the same month of earlier years would pass.
+    return key.year == today.year && key.month == today.month;
+}
+
+// Adds one record to the figures. The net is kept up with each record, so no closing step is needed.
+void add_sale(DailySaleFigures& f, const DailySale& row)
+{
+    f.cash += row.cash_sales;
+    f.pos += row.pos_sales;
+    f.insurance += row.insurance_sales;
+    f.discounts += row.discounts;
+    f.returns += row.returns_amount;
+    f.net += daily_sale_net(row);
+}
+
+}  // namespace
+
 std::vector<DailySale> filter_daily_sales(const std::vector<DailySale>& rows, SaleKindFilter kind,
                                           SalePeriodFilter period, const LocalDateKey& today)
 {
     std::vector<DailySale> kept;
     kept.reserve(rows.size());
-    for (const DailySale& row : rows) {
-        if (kind == SaleKindFilter::whole_day && row.is_shift) continue;
-        if (kind == SaleKindFilter::shift && !row.is_shift) continue;
-        // The date is parsed only when a period is asked for, so a record with an unreadable date
-        // still shows under "all".
-        if (period != SalePeriodFilter::all) {
-            const LocalDateKey key = daily_sale_date_key(row.sale_date);
-            if (period == SalePeriodFilter::today && key != today) continue;
-            // The year is compared too; otherwise the same month of earlier years would pass.
-            if (period == SalePeriodFilter::month && (key.year != today.year || key.month != today.month)) continue;
-        }
-        kept.push_back(row);
-    }
+    for (const DailySale& row : rows)
+        if (kept_by_filter(row, kind, period, today)) kept.push_back(row);
     return kept;
 }
 
 DailySaleFigures daily_sale_totals(const std::vector<DailySale>& rows)
 {
     DailySaleFigures f;
-    for (const DailySale& row : rows) {
-        f.cash += row.cash_sales;
-        f.pos += row.pos_sales;
-        f.insurance += row.insurance_sales;
-        f.discounts += row.discounts;
-        f.returns += row.returns_amount;
-    }
-    // Taken from the finished sums, which equals adding daily_sale_net row by row.
-    f.net = f.cash + f.pos + f.insurance - f.returns;
+    for (const DailySale& row : rows) add_sale(f, row);
     return f;
 }
 
@@ -83,48 +96,43 @@
     return summary;
 }
 
-std::vector<DailySaleEntry> daily_sale_entries(const std::vector<DailySale>& kept)
-{
+namespace {
+
+// The entries of the kept records, in their order. A day's shifts gather in the entry its first
+// shift opens: for shift A, a whole-day record W and shift B of A's date, the entries are A with
+// B, then W.
+std::vector<DailySaleEntry> grouped_entries(const std::vector<const DailySale*>& kept)
+{
+    std::vector<DailySaleEntry> entries;
+    // An upper bound: shifts that share a date collapse into one entry.
+    entries.reserve(kept.size());
     // Keyed by the parsed date, so shifts whose dates are written differently still meet in one
     // group. Unreadable dates all parse to (0, 0, 0) and therefore form one group together.
-    std::map<LocalDateKey, std::vector<DailySale>> shifts_by_day;
-    for (const DailySale& row : kept)
-        if (row.is_shift) shifts_by_day[daily_sale_date_key(row.sale_date)].push_back(row);
-
-    std::vector<DailySaleEntry> entries;
-    for (const DailySale& row : kept) {
-        if (!row.is_shift) {
-            entries.push_back({.shift_day = false, .record = row, .children = {}});
+    std::map<LocalDateKey, std::size_t> entry_of_day;
+    for (const DailySale* row : kept) {
+        if (!row->is_shift) {
+            entries.push_back({.shift_day = false, .record = *row, .children = {}});
             continue;
         }
-        auto day = shifts_by_day.find(daily_sale_date_key(row.sale_date));
-        if (day == shifts_by_day.end()) continue;  // the day's group already stands at its first shift
-        // Members are initialised in the order written, so the summary is computed before the
-        // shifts are moved out. Swapping the two would hand shift_day_summary an empty list.
-        DailySaleEntry entry{.shift_day = true, .record = shift_day_summary(day->second), .children = std::move(day->second)};
-        // Removing the group marks the day as placed. For shift A, a whole-day record W and shift
-        // B of A's date, the entries are A with B, then W; at B the lookup finds nothing.
-        shifts_by_day.erase(day);
-        entries.push_back(std::move(entry));
+        const auto [day, opened] = entry_of_day.try_emplace(daily_sale_date_key(row->sale_date), entries.size());
+        if (opened) entries.push_back({.shift_day = true, .record = {}, .children = {}});
+        entries[day->second].children.push_back(*row);
     }
+    // A day is summed up only once all its shifts are in; it has at least the one that opened it.
+    for (DailySaleEntry& entry : entries)
+        if (entry.shift_day) entry.record = shift_day_summary(entry.children);
     return entries;
 }
 
-namespace {
-
-// The same test as in filter_daily_sales, for one row. Any period other than "all" and "today" is
-// handled as the current month.
-bool kept_by_filter(const DailySale& row, SaleKindFilter kind, SalePeriodFilter period, const LocalDateKey& today)
-{
-    if (kind == SaleKindFilter::whole_day && row.is_shift) return false;
-    if (kind == SaleKindFilter::shift && !row.is_shift) return false;
-    if (period == SalePeriodFilter::all) return true;
-    const LocalDateKey key = daily_sale_date_key(row.sale_date);
-    if (period == SalePeriodFilter::today) return key == today;
-    return key.year == today.year && key.month == today.month;
-}
-
 }  // namespace
+
+std::vector<DailySaleEntry> daily_sale_entries(const std::vector<DailySale>& kept)
+{
+    std::vector<const DailySale*> rows;
+    rows.reserve(kept.size());
+    for (const DailySale& row : kept) rows.push_back(&row);
+    return grouped_entries(rows);
+}
 
 // The same entries and figures as filtering, totalling and grouping copies of
 // the rows, with each kept record copied once, into its entry.
@@ -135,40 +143,13 @@
     // call.
     std::vector<const DailySale*> kept;
     kept.reserve(rows.size());
-    for (const DailySale& row : rows)
-        if (kept_by_filter(row, kind, period, today)) kept.push_back(&row);
     DailySaleListing listing;
-    DailySaleFigures& f = listing.figures;
-    std::map<LocalDateKey, std::vector<DailySale>> shifts_by_day;
-    // Keeping the parsed day lets the second loop look up groups without reading the date text
-    // again. Whole-day rows carry an empty key that is not used.
-    std::vector<std::pair<const DailySale*, LocalDateKey>> order;  // each kept row with its day, shifts only
-    order.reserve(kept.size());
-    for (const DailySale* row : kept) {
-        f.cash += row->cash_sales;
-        f.pos += row->pos_sales;
-        f.insurance += row->insurance_sales;
-        f.discounts += row->discounts;
-        f.returns += row->returns_amount;
-        const LocalDateKey day = row->is_shift ? daily_sale_date_key(row->sale_date) : LocalDateKey{};
-        if (row->is_shift) shifts_by_day[day].push_back(*row);
-        order.emplace_back(row, day);
+    for (const DailySale& row : rows) {
+        if (!kept_by_filter(row, kind, period, today)) continue;
+        add_sale(listing.figures, row);
+        kept.push_back(&row);
     }
-    f.net = f.cash + f.pos + f.insurance - f.returns;
-    // An upper bound: shifts that share a date collapse into one entry.
-    listing.entries.reserve(order.size());
-    for (const auto& [row, day] : order) {
-        if (!row->is_shift) {
-            listing.entries.push_back({.shift_day = false, .record = *row, .children = {}});
-            continue;
-        }
-        auto found = shifts_by_day.find(day);
-        if (found == shifts_by_day.end()) continue;  // the day's group already stands at its first shift
-        // As in daily_sale_entries, the summary has to be built before the shifts are moved away.
-        DailySaleEntry entry{.shift_day = true, .record = shift_day_summary(found->second), .children = std::move(found->second)};
-        shifts_by_day.erase(found);
-        listing.entries.push_back(std::move(entry));
-    }
+    listing.entries = grouped_entries(kept);
     return listing;
 }
 
